Once an emulation starts, the Emulation box gives no sign of what is happening beyond the enabled "Stop emulation" button. The user cannot see which data file is running, where the results go, or whether the run is realtime or accelerated. After a stop request the button only greys out, although the emulation still counts as running. Please show a status text beside the two buttons that names the running emulation, its mode and its files, says when a stop is pending, and returns to an idle text once the end is reported. The full file paths should be available too.

The panel already tracks an emulation's life, but it barely shows it. When a launch goes through, `emulateLaunch` enables `m_stopEmulation`, sets `m_emulationRunning` and posts the call to the worker. The source path, the target path and the `realTime` choice go into the queued lambda and appear nowhere in the box. A user who picked similarly named files a while ago has no way to check here which ones are in use.

The stop path has a smaller form of the same gap. `stopEmulation` calls the worker and disables the stop button, while the running flag stays set until `emulationComplete`. A disabled stop button therefore means either that nothing is running or that an emulation is still winding down, and the user cannot tell which. A separate text for the pending stop removes that ambiguity.

I want a label named `emulationStatus` in the emulation box, updated at the moments where the state already changes. Putting the text on the stop button or only in its tool tip would be less work, but a tool tip has to be discovered and the button's label should keep saying what a click does. The panel's class declaration has no member for such a label, and I would rather keep this inside the implementation, so a small static helper finds the label by its object name. The box is built together with the panel, so the label exists before any of these functions can run. A lookup per start, stop or end costs nothing that matters.

The label sits after the two buttons and gets the layout's only stretch factor. The buttons then keep their natural width and do not shift when the text changes length. Word wrap lets the sentence break over several lines. I show only file names in the label, because full paths would often be too wide, and put both absolute paths into the tool tip. That also separates two files with the same name in different folders.

File names come from the user, so two details need care. The label uses `Qt::PlainText`, because a name containing something like a tag should not be rendered as markup. Both names are filled in through a single `arg` call with two arguments. With chained calls, a source named `run%2.csv` would have its own `%2` replaced by the target's name.

As an example, take the source `/data/boost.csv`, the target `/data/boost-out.csv` and the answer No. Today the stop button becomes enabled, the flag becomes true, and the box says nothing more. With the label, the box reads "Accelerated emulation of boost.csv, results go to boost-out.csv", and the tool tip gives both full paths. Answering Yes gives the same sentence beginning with "Realtime". Clicking stop changes it to "Stopping the emulation...", and `emulationComplete` brings back "No emulation is running." Both of these also clear the tool tip, so old paths do not linger.

`stopEmulation` is public, so it can be called when nothing is running. In that case the label must not claim that a stop is pending, so I change it only while `m_emulationRunning` is true. I make that check after the worker call, so an end reported during the call would not be overwritten. `emulationComplete` always sets the idle text, which is harmless if it arrives without a running emulation. The worker's own calls and the button states stay as they are, and I do not add the label to `m_deviceControls`, since it should stay readable whether or not a device is connected.

A test with an installed asker can check the label after construction, after a launch answered Yes, and after one answered No. It should then stop and check the pending text with `isEmulationRunning()` still true, followed by the idle text and an empty tool tip after `emulationComplete()`. Two further cases are worth pinning down: `stopEmulation()` on an idle panel leaves the idle text alone, and a source name containing `%2` appears unchanged.

@@ -23,6 +23,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the emulation box says before the first emulation and after the end of each one.
+static QString idleEmulationText()
+{
+    return ControlPanel::tr("No emulation is running.");
+}
+
+// Puts the text on the label that buildEmulation made. The tool tip is cleared unless one is given,
+// so the paths of an earlier emulation do not linger.
+static void showEmulationStatus(const ControlPanel *panel, const QString &text, const QString &toolTip = QString())
+{
+    auto *status = panel->findChild<QLabel *>(QStringLiteral("emulationStatus"));
+    status->setText(text);
+    status->setToolTip(toolTip);
+}
 
 ControlPanel::ControlPanel(OKUKIPOInterface *worker, QWidget *parent)
     : QWidget(parent)
@@ -94,13 +109,20 @@
 QWidget *ControlPanel::buildEmulation()
 {
     QGroupBox *emulation = newGroupBox(QStringLiteral("groupBox_3"), tr("Emulation"), this);
-    new QHBoxLayout(emulation);
+    auto *layout = new QHBoxLayout(emulation);
     m_emulateLaunch = addButton(QStringLiteral("emulateLaunch"), tr("Emulate launch..."), emulation);
     m_stopEmulation = addButton(QStringLiteral("stopEmulation"), tr("Stop emulation"), emulation);
     // Stays disabled until emulateLaunch posts an emulation.
     m_stopEmulation->setEnabled(false);
     connect(m_emulateLaunch, &QPushButton::clicked, this, &ControlPanel::emulateLaunch);
     connect(m_stopEmulation, &QPushButton::clicked, this, &ControlPanel::stopEmulation);
+    auto *status = new QLabel(idleEmulationText(), emulation);
+    status->setObjectName(QStringLiteral("emulationStatus"));
+    // File names appear in the text, and they must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The label takes the spare width, so the buttons stay in place when the text changes.
+    layout->addWidget(status, 1);
     m_deviceControls << m_emulateLaunch;
     return emulation;
 }
@@ -195,6 +217,14 @@
     m_emulationRunning = true;
     OKUKIPOInterface *w = m_worker;
     const bool realTime = answer == QMessageBox::Yes;
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    const QString status = realTime ? tr("Realtime emulation of %1, results go to %2")
+                                    : tr("Accelerated emulation of %1, results go to %2");
+    // One arg call fills in both names, so a "%2" inside the source name stays as it is.
+    showEmulationStatus(this, status.arg(sourceInfo.fileName(), targetInfo.fileName()),
+                        tr("Source: %1\nResults: %2")
+                            .arg(sourceInfo.absoluteFilePath(), targetInfo.absoluteFilePath()));
     QMetaObject::invokeMethod(w, [w, source, target, realTime] { w->emulateLaunch(source, target, realTime); },
                               Qt::QueuedConnection);
 }
@@ -204,11 +234,16 @@
     // Called directly on this thread, unlike the queued calls above. The running flag stays set
     // until emulationComplete.
     m_worker->stopEmulation();
+    // The emulation counts as running until its end is reported, so the label says that the stop is
+    // pending. Without a running emulation there is nothing to wait for.
+    if (m_emulationRunning)
+        showEmulationStatus(this, tr("Stopping the emulation..."));
     m_stopEmulation->setEnabled(false);
 }
 
 void ControlPanel::emulationComplete()
 {
     m_emulationRunning = false;
+    showEmulationStatus(this, idleEmulationText());
     m_stopEmulation->setEnabled(false);
 }
